The comments in the 2D collider source leave a reader guessing about the rules the code depends on. They do not say which frame and units a pose is in, where scale goes, what a half turn about Y does to the angle, how close two poses must be to count as equal, or why the layer is checked apart from the transform version. In the sync step, `world` also names the physics server, right beside the scene's `world()`. Please make the comments state these rules and give the server a clear name. Behaviour must stay exactly as it is.

This file turns 3D transforms into 2D poses and decides what is worth sending to the physics server. The arithmetic is short, but it rests on conventions that the present comments only hint at. The opening comment says that world poses are reduced to a position in x-y and one angle. It does not say that angles are radians, which way a positive angle turns, or that scale goes into the geometry and not into the pose. Someone who changes `placement()` without knowing the last point could easily divide by the body's scale and misplace every collider below a scaled body.

I want only the text to change, because the code does what it should. I considered moving the sending steps of `sync()` into named helpers, but as members they would have to be declared in the header, and as free functions they would need most of the collider's state passed in. The steps are already in a sensible order. What is missing is the reason for that order, and a comment at each step gives it with less disturbance.

The weakest comment is the one on `planeAngle()`. It covers a quarter turn about Z, which gives pi/2, and a 60 degree tilt about Y, which gives 0. It stops before the surprising case. Half a turn about Y sends the x axis to (-1, 0, 0), so `atan2(0, -1)` returns pi. That is the same angle as half a turn about Z, so an object flipped about Y gets a collider turned upside down and not a mirrored one. The return value is pi before and after my change; the difference is that the comment now says so.

The tilt example also deserves one more step. At 60 degrees about Y the x axis becomes roughly (0.5, 0, -0.87), and dropping z leaves an angle of 0. A reader might expect the shape to become narrower, since the object looks narrower from the front. It does not, because `sync()` builds the geometry from `lossyScale()`, in which a tilt plays no part. I put this beside the example, where the question comes up.

The comment on `samePose` sends the reader to another file for its reason. I keep the reference but state the reason here: relative poses are worked out again from world poses when the body moves, and rounding makes them differ slightly. Both comparisons are strict, so poses count as the same below 1e-5 in distance and below 1e-6 radians in angle. It also matters that the comparison is with `syncedPlacement_`, which is stored only when a pose is sent. A drift of 4e-6 per call is skipped twice and sent on the third call, when the total is 1.2e-5, so small errors cannot pile up without limit.

Angles in `samePose` are compared as plain numbers. Suppose a body stands at 170 degrees and its collider at -170. `placement()` returns -340 degrees, in radians, which is the same turn as 20 degrees. If the body then turns so that its own angle passes from pi to -pi, the relative angle jumps by a full turn and an equivalent pose is sent once more. I thought about wrapping the difference, but that would change which calls reach the server, and the result is already correct. A comment in each of the two places is the right size of answer.

In `placement()` the worked example covers the position only. With the body at (1, 0) turned by 90 degrees and an unturned collider at (1, 2), the difference (0, 2) becomes (2, 0). I add that the angle comes out as -pi/2, because the function returns both values. I also say that the distance stays in world units, as a `BodyPose2D` has no scale to divide by. The two early returns get a short reason each: a static collider is placed in the world, and a collider on the body's own object shares its frame.

The comment in `setOffset()` is correct, but it leaves the consequence implicit. The pose comparison cannot notice a new offset, because `placement()` does not include it, so the geometry flag is the only route to the server. I also mention that the server gets the new shape with the next sync and not inside the setter. The cup toss scene sets an offset on a lid, and a caller like that benefits from knowing when it takes effect.

In `sync()` the parameter is called `world`, which hides the inherited `world()` and forces the spelling `this->world()` for the call to `reattach`. Two different things share one name within a few lines. Calling the parameter `server` matches the wording of the physics headers and lets the scene's world be written plainly. The declaration in the header still says `world`; C++ allows the two names to differ, and callers are unaffected because arguments are positional.

The order inside `sync()` needs its reasons too. The layer is compared before the version check because `worldVersion()` rises with changes of the world pose, and a new layer is not one. If someone moved the layer comparison below the early return, an object that stands still would keep its old layer in the server. The comment on scale now says why a new scale leads to new geometry, and the one before the pose says why a collider carried by its body usually sends nothing.

No result changes, so the existing tests should pass untouched, and a build is enough to confirm the renamed parameter. If somebody wants to pin the documented rules down, the useful cases are half a turn about Y giving an angle of magnitude pi, the (2, 0) placement example, and a layer change on a motionless object being picked up by the next query.

@@ -1,7 +1,14 @@
 /*
- * The 2D counterpart of Collider.cpp: setters pass trigger and surface on at once or flag the
- * geometry, and sync() sends what differs from the last sent state. World poses are reduced to a
- * position in x-y and one angle, by planeAngle(). Queries sync the transforms first.
+ * The 2D counterpart of Collider.cpp: carries the changes of a collider to its shape in the 2D
+ * physics server.
+ *
+ * When they arrive: the setters of trigger and surface pass the value on at once. A change of
+ * geometry is only flagged. sync() sends it later, together with the layer, scale and pose that
+ * differ from the last sent state. overlapPoint() has the transforms synced before it asks.
+ *
+ * Frames: a world pose is reduced to its x-y position and one angle, by planeAngle(); z is
+ * dropped. Angles are radians, and a positive one turns +x towards +y. Scale goes into the
+ * geometry, never into a pose, so the positions of poses are in world units throughout.
  */
 #include "platform/engine/physics/Collider2D.h"
 
@@ -22,7 +29,12 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// See samePose in Collider.cpp: rounding after a move of the body is no move of the collider.
+// Whether two poses are close enough to count as one (see also samePose in Collider.cpp). When a
+// body moves, its colliders' relative poses are worked out again from world poses, and rounding
+// makes them differ slightly although no collider has moved on its body. Less than 1e-5 world
+// units apart and less than 1e-6 radians turned is no move. sync() compares with the last pose
+// sent, so slow drift adds up and is sent once it reaches a limit. Angles are compared as plain
+// numbers: a full turn apart counts as different, and an equivalent pose is sent once more.
 bool samePose(const BodyPose2D& a, const BodyPose2D& b) {
     return glm::length(a.position - b.position) < 1e-5f && std::abs(a.angle - b.angle) < 1e-6f;
 }
@@ -30,8 +42,13 @@
 } // namespace
 
 float planeAngle(Quat rotation) {
-    // Follows where the x axis ends up and drops its z part. A quarter turn about Z sends it to
-    // (0, 1, 0), giving pi/2; a 60 degree tilt about Y leaves the angle at 0.
+    // Follows where the x axis ends up and drops its z part. The result lies in -pi..pi. A quarter
+    // turn about Z sends the axis to (0, 1, 0), giving pi/2.
+    // A 60 degree tilt about Y sends it to about (0.5, 0, -0.87) and leaves the angle at 0. The
+    // shape does not get narrower for it, since its size comes from the scale alone.
+    // Past 90 degrees about Y the axis points towards -x and the angle becomes pi. An object
+    // flipped by half a turn about Y therefore has its collider turned by half a turn in the
+    // plane, not mirrored.
     const Vec3 x = rotation * Vec3(1, 0, 0);
     return std::atan2(x.y, x.x);
 }
@@ -47,8 +64,9 @@
 }
 
 void Collider2D::setOffset(Vec2 offset) {
-    // The offset is part of what geometry() returns, not of the pose, so changing it calls for new
-    // geometry.
+    // The offset is part of what geometry() returns, in the object's frame. placement() leaves it
+    // out, so the pose comparison in sync() would not notice a change: the geometry has to be
+    // flagged. The server gets the new shape with the next sync, not here.
     offset_ = offset;
     geometryChanged();
 }
@@ -71,36 +89,48 @@
 BodyPose2D Collider2D::placement() const {
     const Transform& t = transform();
     const BodyPose2D own{Vec2(t.position()), planeAngle(t.rotation())};
+    // A static collider is placed in the world.
     if (!body_) return own;
     const Transform& b = body_->transform();
+    // On the body's own object the two frames are one, whatever its pose.
     if (&b == &t) return {};
     const float bodyAngle = planeAngle(b.rotation());
     // Turns the distance back by the body's angle. With the body at (1, 0) turned by 90 degrees
-    // and the collider at (1, 2), the difference (0, 2) becomes (2, 0) in the body's frame.
+    // and an unturned collider at (1, 2), the difference (0, 2) becomes (2, 0) in the body's
+    // frame and the angle is -pi/2. The distance stays in world units: a BodyPose2D has no scale,
+    // so the scale of the body's object must not be divided out.
+    // The angle is not brought back into -pi..pi. A body at 170 degrees and a collider at -170
+    // give -340, which is the same turn as 20.
     return {rotated(own.position - Vec2(b.position()), -bodyAngle), own.angle - bodyAngle};
 }
 
-void Collider2D::sync(PhysicsWorld2D& world) {
+void Collider2D::sync(PhysicsWorld2D& server) {
     const Transform& t = transform();
+    // Compared on every call: a change of layer does not raise the world version, so the early
+    // return below would miss it.
     if (gameObject().layer() != syncedLayer_) {
         syncedLayer_ = gameObject().layer();
-        world.setShapeLayer(shape_, syncedLayer_);
+        server.setShapeLayer(shape_, syncedLayer_);
     }
-    // A new parent always moves the world version on, so it is looked for only then.
+    // A new parent always moves the world version on, so it is looked for only then. The nearest
+    // body above may be another one now, or there may be none.
     if (t.worldVersion() != syncedVersion_ && t.parent() != syncedParent_)
-        PhysicsSystem::of(this->world()).reattach(*this);
+        PhysicsSystem::of(world()).reattach(*this);
     // The usual case of nothing changed ends here, before the scale and pose are worked out.
     if (t.worldVersion() == syncedVersion_ && !geometryDirty_) return;
-    // Only x and y of the scale count; a change in z alone does not rebuild the shape.
+    // A pose cannot carry a scale, so a new scale means new geometry. Only x and y of it count; a
+    // change in z alone does not rebuild the shape.
     const Vec2 scale(t.lossyScale());
     if (scale != syncedScale_ || geometryDirty_) {
-        world.setShapeGeometry(shape_, geometry(scale));
+        server.setShapeGeometry(shape_, geometry(scale));
         syncedScale_ = scale;
         geometryDirty_ = false;
     }
+    // A collider carried along by its body has a new world pose but the same placement, and
+    // usually sends nothing here.
     const BodyPose2D pose = placement();
     if (!samePose(pose, syncedPlacement_)) {
-        world.setShapePose(shape_, pose);
+        server.setShapePose(shape_, pose);
         syncedPlacement_ = pose;
     }
     // Stored last, because the parent check and the early return above both need the version of
